The notification tests judge a Notify call by a flat list of its strings and by searching the printed message. A hint's name cannot be told from a value, an expiry of `int32 -100` satisfies the search for `int32 -1`, and a call counts as seen once its header is there, even if its arguments have not arrived.

Check the app name, icon, summary, body, actions, hints and expiry each as its own argument, and judge Notify calls only once their arguments are all there or the wait runs out. Cover the reading itself with a test, and keep what is checked today.

The tests watch the bus through dbus-monitor, which prints a message as a header line followed by indented lines for its body. `BusMessage` keeps those lines, and there are two ways to ask about them. `strings()` runs a regular expression over each line and collects the quoted values in order, and `text()` joins everything for a substring search. Both lose the structure that the printed form still has.

The loss shows in the local page test. It takes the first six strings and compares them with the app name, the icon, the summary, the body, and then "default" and an empty string. The last two are meant to be the actions array, but nothing in the list says where that array starts or ends. A third action would pass unnoticed, because the comparison stops at six and the next string could just as well be a hint's name.

The substring searches are looser still. `text.find("suppress-sound")` holds if the word is anywhere in the message: as the name of a hint, as the value of some other hint, or in the body text. `text.find("int32 -1")` is meant for the expiry, but it also matches `int32 -100`, and it matches a hint whose value is a variant holding -1. With an expiry of `int32 -100`, the present check passes. Once the last argument is compared as a whole with `int32 -1`, it fails, as it should.

There is also a question of timing. `is_call` looks at the header only, and `wait_calls` stops as soon as enough such headers have been seen. The body arrives as separate lines, so a poll can probably fall between the header and the rest. For the Hello notification in that state, `strings()` gives an empty list and `ASSERT_GE(s.size(), 6u)` fails, although the shell did nothing wrong. Where a test calls `strings().at(2)` on a message in that state, it would throw instead.

The cure for both problems is to read the printed body back into its values. I give `BusMessage` a `body()` that walks the lines with a stack of open containers. A line ending in an opening bracket starts a container, a line that is only a closing bracket puts the finished container into the one around it, and any other line is a basic value. The `variant` prefix is stripped, since the tests care about the value it wraps. If a container is still open at the end, there is no body to return yet.

I considered keeping the flat list and making the regular expressions stricter, as the desktop entry test already does by matching `string "desktop-entry"` followed by a variant. That works for one hint at a time, but it gives no boundary for the actions, no position for the expiry and no sign that the message is complete. Counting spaces of indentation would also be possible, but the brackets carry the same information without tying the reader to a column width.

On top of the values sits `NotifyCall`, which names the eight arguments: app name, replaced id, icon, summary, body, actions, hints and expiry. The strings lose their quotes, while the two numbers and the hint values stay as printed, with their type. So `string "ai.quorva.app"` in a comparison still states that the hint is a string, which the present regular expression also demands. A hint that holds a container is represented by its opening line, which is enough to know that it is there.

The completeness rule needs care, because it must not hide calls. If calls that cannot be read were simply skipped, `ASSERT_EQ(calls.size(), 1u)` could pass with a second, broken Notify on the bus, which fails today. So `wait_notifies` puts every call into its result and only keeps waiting while one of them is not whole. After the 15 seconds, a call that is still broken is returned with empty arguments and its text, so it counts towards the size and its comparisons fail with the message printed beside them.

`wait_calls` keeps its behaviour, because the close checks count calls and do not look at arguments. Only the fixture's `notify_calls` switches to the new reader, and the local page, click and desktop entry tests follow it. The checks that expect no Notify at all should go on using `calls`, since there even a bare header is a failure.

For the Hello notification, the present list starts "QUORVA", "", "Hello", "World", "default", "". The new checks take the same facts from the named arguments, and `actions` must be exactly "default" and an empty string. `suppress-sound` must be the name of a hint, and `desktop-entry` must not be one. I do not pin the value of `suppress-sound`, because the present check asks only for its presence and I would be guessing at the rest.

The untitled part gains a check as well. The third call comes from `notify` with empty options, and the comment there says that a missing title gives the product name, yet only the second call is examined. Its summary should be "QUORVA" too. I leave its body alone, since nothing there states what it is.

The desktop entry test has to cope with two calls sent side by side, and today it picks "Two" with a conditional on position and falls back to the second call. Looking a call up by its summary says the same thing directly, and it lets the test require "One" as well, where at present the first call could have any summary. The click test gets the same lookup: both titles must have gone out, each with the default action that a click relies on.

The reader is now code that the other checks depend on, so it needs a test of its own that runs without the shell. I use a call built to mislead: a summary ending in an opening bracket, a body equal to "default", a hint whose value is `suppress-sound`, and an array as a hint value that contains `desktop-entry`. The old searches would find both words in that message. The new reader must report that neither is the name of a hint, and must keep the summary as "Title [" instead of taking it for a container.

The same test pins the completeness rule by dropping lines from the end one at a time. At no point may the shortened message count as whole, whether it stops inside a dict entry, between two arguments or just before the expiry. That covers the timing problem without needing a slow bus to provoke it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -67,6 +68,18 @@
   bool ready_ = false;
 };
 
+// One value of a message's body as dbus-monitor prints it, without `variant`:
+// `string "x"`, `int32 -1`, or a container's opening line and the values in it.
+struct BusValue {
+  std::string text;
+  std::vector<BusValue> inner;
+  // The characters of a string; any other value as it is printed.
+  std::string unquoted() const {
+    const bool quoted = text.size() > 8 && text.starts_with("string \"") && text.ends_with('"');
+    return quoted ? text.substr(8, text.size() - 9) : text;
+  }
+};
+
 // One message seen on the bus.
 struct BusMessage {
   std::string header;
@@ -74,14 +87,25 @@
   bool is_call(const std::string& member) const {
     return header.starts_with("method call") && header.find("member=" + member) != std::string::npos;
   }
-  // The string values of the body, in order.
-  std::vector<std::string> strings() const {
-    std::vector<std::string> out;
-    static const std::regex kString(R"re(^\s*(?:variant\s+)?string "(.*)"$)re");
-    std::smatch m;
-    for (const auto& l : lines)
-      if (std::regex_match(l, m, kString)) out.push_back(m[1]);
-    return out;
+  // The values of the body, in order; nothing while a container of it is open.
+  std::optional<std::vector<BusValue>> body() const {
+    std::vector<BusValue> open(1);  // the body itself, then the containers around the line
+    for (const auto& l : lines) {
+      std::string value = l.substr(std::min(l.find_first_not_of(' '), l.size()));
+      while (value.starts_with("variant ")) value.erase(0, value.find_first_not_of(' ', 8));
+      if (value == "]" || value == ")" || value == "}") {
+        if (open.size() == 1) return std::nullopt;
+        BusValue closed = std::move(open.back());
+        open.pop_back();
+        open.back().inner.push_back(std::move(closed));
+      } else if (value.ends_with('[') || value.ends_with('(') || value.ends_with('{')) {
+        open.push_back(BusValue{value, {}});
+      } else {
+        open.back().inner.push_back(BusValue{value, {}});
+      }
+    }
+    if (open.size() != 1) return std::nullopt;
+    return open.front().inner;
   }
   std::string text() const {
     std::string all = header;
@@ -89,6 +113,48 @@
     return all;
   }
 };
+
+// The arguments of a Notify call. The numbers and the hints' values stay as
+// printed, with their type: `int32 -1`, `string "x"`.
+struct NotifyCall {
+  bool whole = false;  // all eight arguments were there to read
+  std::string text;    // the message as printed, for failures
+  std::string app_name, replaces_id, app_icon, summary, body;
+  std::vector<std::string> actions;
+  std::map<std::string, std::string> hints;
+  std::string expire_timeout;
+
+  static NotifyCall read(const BusMessage& message) {
+    NotifyCall call;
+    call.text = message.text();
+    const auto values = message.body();
+    if (!values || values->size() != 8) return call;
+    const auto& args = *values;
+    call.app_name = args[0].unquoted();
+    call.replaces_id = args[1].text;
+    call.app_icon = args[2].unquoted();
+    call.summary = args[3].unquoted();
+    call.body = args[4].unquoted();
+    for (const auto& action : args[5].inner) call.actions.push_back(action.unquoted());
+    for (const auto& entry : args[6].inner)
+      if (entry.inner.size() == 2) call.hints[entry.inner[0].unquoted()] = entry.inner[1].text;
+    call.expire_timeout = args[7].text;
+    call.whole = true;
+    return call;
+  }
+  // The value of a hint, or "" when the call does not have it.
+  std::string hint(const std::string& name) const {
+    auto it = hints.find(name);
+    return it == hints.end() ? std::string() : it->second;
+  }
+};
+
+// The call with this summary, or an empty one when there is none.
+NotifyCall with_summary(const std::vector<NotifyCall>& calls, const std::string& summary) {
+  for (const auto& call : calls)
+    if (call.summary == summary) return call;
+  return {};
+}
 
 // dbus-monitor on the session bus, for everything of the notification interface.
 class BusMonitor {
@@ -113,6 +179,17 @@
       if (m.is_call(member)) out.push_back(m);
     return out;
   }
+  // Waits until `count` Notify calls were seen and all seen are whole. One that
+  // never becomes whole is returned too, with its text only.
+  std::vector<NotifyCall> wait_notifies(std::size_t count) {
+    std::vector<NotifyCall> seen;
+    eventually([&] {
+      seen.clear();
+      for (const auto& m : calls("Notify")) seen.push_back(NotifyCall::read(m));
+      return seen.size() >= count && std::all_of(seen.begin(), seen.end(), [](const auto& c) { return c.whole; });
+    }, 15s);
+    return seen;
+  }
   // Waits until `count` calls of `member` were seen.
   std::vector<BusMessage> wait_calls(const std::string& member, std::size_t count) {
     std::vector<BusMessage> seen;
@@ -224,8 +301,8 @@
     return line ? json::parse(line->substr(6)) : json();
   }
 
-  // The shell's own Notify calls.
-  std::vector<BusMessage> notify_calls(std::size_t count) { return monitor_.wait_calls("Notify", count); }
+  // The shell's own Notify calls, taken apart into their arguments.
+  std::vector<NotifyCall> notify_calls(std::size_t count) { return monitor_.wait_notifies(count); }
 
   BusMonitor monitor_;
   TempDir data_home_;
@@ -234,6 +311,39 @@
   std::string origin_;
   PageReports reports_;
 };
+
+// The reader itself, on a call whose values look like other parts of a call.
+TEST(NotifyCallReading, KeepsValuesInTheirArgumentsAndWaitsForTheLastLine) {
+  BusMessage message{
+      "method call time=1.5 sender=:1.7 -> destination=:1.2 serial=9 path=/org/freedesktop/Notifications; "
+      "interface=org.freedesktop.Notifications; member=Notify",
+      {R"(   string "QUORVA")", "   uint32 0", R"(   string "")", R"(   string "Title [")", R"(   string "default")",
+       "   array [", R"(      string "default")", R"(      string "")", "   ]",
+       "   array [",
+       "      dict entry(", R"(         string "category")",
+       R"(         variant             string "suppress-sound")", "      )",
+       "      dict entry(", R"(         string "x-list")", "         variant             array [",
+       R"(               string "desktop-entry")", "            ]", "      )",
+       "   ]", "   int32 -1"}};
+  const auto call = NotifyCall::read(message);
+  ASSERT_TRUE(call.whole) << call.text;
+  EXPECT_EQ(call.app_name, "QUORVA");
+  EXPECT_EQ(call.replaces_id, "uint32 0");
+  EXPECT_EQ(call.app_icon, "");
+  EXPECT_EQ(call.summary, "Title [");
+  EXPECT_EQ(call.body, "default");
+  EXPECT_EQ(call.actions, (std::vector<std::string>{"default", ""}));
+  EXPECT_EQ(call.hints, (std::map<std::string, std::string>{{"category", R"(string "suppress-sound")"},
+                                                            {"x-list", "array ["}}));
+  EXPECT_EQ(call.hint("suppress-sound"), "");
+  EXPECT_EQ(call.hint("desktop-entry"), "");
+  EXPECT_EQ(call.expire_timeout, "int32 -1");
+
+  while (!message.lines.empty()) {
+    message.lines.pop_back();
+    EXPECT_FALSE(NotifyCall::read(message).whole) << message.text();
+  }
+}
 
 TEST_F(Notifications, ALocalPageNotificationReachesTheServer) {
   start_local();
@@ -244,16 +354,15 @@
   EXPECT_EQ(made["ok"], (json{{"frozen", true}, {"title", "Hello"}, {"own", 0}, {"type", "object"}})) << made;
   auto calls = notify_calls(1);
   ASSERT_EQ(calls.size(), 1u);
-  // app name, app icon, summary, body, then the actions and the hints.
-  auto s = calls[0].strings();
-  ASSERT_GE(s.size(), 6u) << calls[0].text();
-  EXPECT_EQ(std::vector<std::string>(s.begin(), s.begin() + 6),
-            (std::vector<std::string>{"QUORVA", "", "Hello", "World", "default", ""}))
-      << calls[0].text();
-  const auto text = calls[0].text();
-  EXPECT_NE(text.find("suppress-sound"), std::string::npos) << text;
-  EXPECT_EQ(text.find("desktop-entry"), std::string::npos) << "no desktop entry is installed: " << text;
-  EXPECT_NE(text.find("int32 -1"), std::string::npos) << text;
+  const NotifyCall first = calls[0];
+  EXPECT_EQ(first.app_name, "QUORVA") << first.text;
+  EXPECT_EQ(first.app_icon, "") << first.text;
+  EXPECT_EQ(first.summary, "Hello") << first.text;
+  EXPECT_EQ(first.body, "World") << first.text;
+  EXPECT_EQ(first.actions, (std::vector<std::string>{"default", ""})) << first.text;
+  EXPECT_TRUE(first.hints.contains("suppress-sound")) << first.text;
+  EXPECT_FALSE(first.hints.contains("desktop-entry")) << "no desktop entry is installed: " << first.text;
+  EXPECT_EQ(first.expire_timeout, "int32 -1") << first.text;
 
   // Without a title: the product name. The Command answers null.
   attempt("untitled", "new Notification(undefined, {body: 'no title'})");
@@ -261,8 +370,9 @@
   EXPECT_EQ(answer, (json{{"tag", "notify"}, {"ok", nullptr}}));
   calls = notify_calls(3);
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].strings().at(2), "QUORVA");
-  EXPECT_EQ(calls[1].strings().at(3), "no title");
+  EXPECT_EQ(calls[1].summary, "QUORVA") << calls[1].text;
+  EXPECT_EQ(calls[1].body, "no title") << calls[1].text;
+  EXPECT_EQ(calls[2].summary, "QUORVA") << calls[2].text;
 
   // What the server shows, once closed into its history.
   ASSERT_TRUE(eventually([] { return dunst_displayed() == 3; }));
@@ -313,7 +423,13 @@
   shell_->ask("hide", "ok");
   ASSERT_TRUE(eventually([&] { return window_state()["visible"] == false; }));
   eval("new Notification('First'); new Notification('Second');");
-  ASSERT_EQ(notify_calls(2).size(), 2u);
+  const auto calls = notify_calls(2);
+  ASSERT_EQ(calls.size(), 2u);
+  for (const char* title : {"First", "Second"}) {
+    const auto call = with_summary(calls, title);
+    EXPECT_EQ(call.summary, title);
+    EXPECT_EQ(call.actions, (std::vector<std::string>{"default", ""})) << "what a click invokes: " << call.text;
+  }
   ASSERT_TRUE(eventually([&] { return service_state()["ours"].size() == 2; })) << service_state();
   auto ours = service_state()["ours"];
   EXPECT_NE(ours[0], ours[1]);
@@ -357,18 +473,14 @@
   auto calls = notify_calls(2);
   ASSERT_EQ(calls.size(), 2u);
   for (const auto& call : calls) {
-    auto s = call.strings();
-    ASSERT_GE(s.size(), 2u);
-    EXPECT_EQ(s[1], "ai.quorva.app") << "the app icon name";
-    const auto text = call.text();
-    EXPECT_TRUE(std::regex_search(text, std::regex(R"(string "desktop-entry"\s+variant\s+string "ai\.quorva\.app")")))
-        << text;
-  }
-  // The two are sent by tasks side by side: the one with the sound is "Two".
-  const auto& two = calls[0].strings().size() > 2 && calls[0].strings()[2] == "Two" ? calls[0] : calls[1];
-  EXPECT_EQ(two.strings().at(2), "Two");
-  EXPECT_TRUE(std::regex_search(two.text(), std::regex(R"(string "sound-name"\s+variant\s+string "message-new-instant")")))
-      << two.text();
+    EXPECT_EQ(call.app_icon, "ai.quorva.app") << call.text;
+    EXPECT_EQ(call.hint("desktop-entry"), R"(string "ai.quorva.app")") << call.text;
+  }
+  // The two are sent by tasks side by side, in either order: the one with the sound is "Two".
+  EXPECT_EQ(with_summary(calls, "One").summary, "One");
+  const auto two = with_summary(calls, "Two");
+  EXPECT_EQ(two.summary, "Two");
+  EXPECT_EQ(two.hint("sound-name"), R"(string "message-new-instant")") << two.text;
 }
 
 TEST_F(Notifications, WithoutAServerNotifyStillAnswersAndNothingWaits) {
